In the demo download test, a failed refresh does not end the test function. The failure is recorded, but the queue steps after it still run against a page that has not moved on, so one cause produces several misleading failures. The simulated click has a related gap: it never checks that it lands on the game's state cell. The second click, which must ask nothing more of the game manager, can therefore pass without touching the row. The test should stop at the first refresh or click that fails and report why.

The helper `refresh` is a void member function that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. On failure, both macros record the failure and execute a plain `return`. That return leaves the function containing the macro, which here is `refresh` and not the test slot. `clickedGameMovesThroughTheQueue` calls `refresh` as an ordinary statement, so it carries on as if the page had taken the new picture.

The test is not falsely green in that case, because the failure stays recorded. The trouble is what comes next. The slot keeps advancing `m_clockMs`, refreshes again and compares cell texts that belong to an older stage. If the page has stopped taking refreshes, each later `refresh` also waits out its own `kWaitMs`, which is meant as a generous bound for one wait. The useful message is then the first of several.

`clickDownload` has a gap that can hide a problem. It looks up the cell, scrolls to it, computes the centre of the button box and sends a mouse click there, without checking the cell or the point. For the first click this hardly matters, because `finished.wait(kWaitMs)` fails if nothing happens. The second click is a negative check: the comment says the row has no button now, and the test expects no download to be running and nothing more to be asked of the game manager. A click that misses the row satisfies those expectations just as well as a click that the delegate correctly ignores.

Take a refresh that does not complete at the step where the clock advances by `kWaitingMs + kRunMs * 2 / 5`. At present `QVERIFY(m_mgr->refreshOnce())` fails and returns to the slot, which then evaluates `downloading(40).contains(stateOf(gid))`. The cell still reads 正在排队 from the earlier stage, so a second failure complains about the text. With the new helper, `refresh` returns false, the slot's `QVERIFY2` fails with "the refresh did not complete", and the slot returns before it reads the cell.

For the click, suppose the state cell is valid but the computed point is at y = 700 while the viewport is only 500 pixels high. Today the click is sent to that point anyway, most likely reaches no row, and the second-click checks pass. In the new version `table->viewport()->rect().contains(at)` is false, so the helper returns false and the slot stops with a message saying that the state cell of that game is not in view. If the game has no row at all, `rowOf` gives -1, the index should be invalid, and the `isValid` check reports that before any scrolling.

I want both helpers to return a bool and put the cause in a `QString *error`, and the slot to wrap each call in `QVERIFY2`. `DemoCafeServers::start` already works this way, so the test keeps to one convention. It also puts the failing line number in the slot, which tells me which of the six refreshes failed. A failure raised inside the helper points at the same line for all of them.

The alternative is to leave the helpers void and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, it is easy to forget when someone adds a stage, and forgetting it brings the same problem back silently. Replacing the helpers with a macro would make the return act in the slot, but it would hide more control flow than it saves.

`QVERIFY` and the `QTRY_` macros cannot stay inside a function that returns bool, because their bare `return` does not compile there. The wait therefore becomes `QTest::qWaitFor` with a predicate comparing `shownRefresh()` with `published`. It also processes events while waiting, which the page needs because its rows are built on another thread, and it keeps the `kWaitMs` limit. `QTRY_COMPARE_WITH_TIMEOUT` prints both values on failure, so the message carries the shown count, the expected count and the limit, and no diagnostic detail is lost.

The new click checks have to hold when the program behaves correctly. `scrollTo` brings the cell into the viewport, and the 100 x 20 box is centred in the cell, so its centre lies inside the viewport. The first click already has to hit the button for `downloadFinished` to arrive, and the second one aims at the same column of the same game. I keep `releaseCursor()` directly after the click. The early returns come before any mouse event is sent, so they leave no hand cursor behind.

All the stage checks stay as they are, including the queued, downloading, done and present texts and the clock steps between them. What the test now also pins down is that every refresh has been taken by the page before the next check reads it, and that both clicks are aimed at a visible state cell.

@@ -54,8 +54,10 @@
 
 private:
     QString stateOf(quint32 gid) const;
-    void refresh();
-    void clickDownload(quint32 gid);
+    // Both return false with the cause in *error. The test slot has to check it:
+    // a QVERIFY in here would end the helper only, not the test.
+    bool refresh(QString *error);
+    bool clickDownload(quint32 gid, QString *error);
 
     DemoCafeServers m_cafe;
     std::atomic<std::int64_t> m_clockMs{1000000};
@@ -105,23 +107,43 @@
     return model->index(model->rowOf(gid), SrcDownLineDelegate::kStateColumn).data().toString();
 }
 
-void TestDemoDownload::refresh()
+bool TestDemoDownload::refresh(QString *error)
 {
     // An unchanged refresh leaves the rows alone: wait for the page to have taken it.
-    QVERIFY(m_mgr->refreshOnce());
+    if (!m_mgr->refreshOnce()) {
+        *error = QStringLiteral("the refresh did not complete");
+        return false;
+    }
     const quint64 published = m_mgr->data().refreshCount;
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->shownRefresh(), published, kWaitMs);
-}
-
-// A plain click on the game's download button.
-void TestDemoDownload::clickDownload(quint32 gid)
+    if (!QTest::qWaitFor([this, published] { return m_page->shownRefresh() == published; }, kWaitMs)) {
+        *error = QStringLiteral("the page shows refresh %1 instead of %2 after %3 ms")
+                     .arg(m_page->shownRefresh())
+                     .arg(published)
+                     .arg(kWaitMs);
+        return false;
+    }
+    return true;
+}
+
+// A plain click where the game's download button is, or was before it was queued.
+// A click that would miss the state cell is not sent: it would prove nothing.
+bool TestDemoDownload::clickDownload(quint32 gid, QString *error)
 {
     VnAbstractTableView *table = m_page->table();
     const QModelIndex cell = m_page->model()->index(m_page->model()->rowOf(gid), SrcDownLineDelegate::kStateColumn);
+    if (!cell.isValid()) {
+        *error = QStringLiteral("game %1 has no row on the page").arg(gid);
+        return false;
+    }
     table->scrollTo(cell);
     const QPoint at = SrcDownLineDelegate::boxRect(table->visualRect(cell)).center();
+    if (!table->viewport()->rect().contains(at)) {
+        *error = QStringLiteral("the state cell of game %1 is not in view").arg(gid);
+        return false;
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     m_page->delegate()->releaseCursor();
+    return true;
 }
 
 void TestDemoDownload::clickedGameMovesThroughTheQueue()
@@ -140,19 +162,20 @@
     QCOMPARE(stateOf(gid), QStringLiteral("未下载"));
 
     QSignalSpy finished(m_page.get(), &SrcShowPage::downloadFinished);
-    clickDownload(gid);
+    QString error;
+    QVERIFY2(clickDownload(gid, &error), qPrintable(error));
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(m_messages, QStringList());
     QVERIFY(m_page->lastDownload().p2pAccepted);
     const QString syncServer = m_page->lastDownload().syncServer;
     QVERIFY(!syncServer.isEmpty());
 
-    refresh();
+    QVERIFY2(refresh(&error), qPrintable(error));
     QCOMPARE(stateOf(gid), QStringLiteral("正在排队"));
     // The row has no button now: a second click asks nothing more of the game manager.
     m_cafe.peers().front()->clearRequests();
-    clickDownload(gid);
-    refresh();
+    QVERIFY2(clickDownload(gid, &error), qPrintable(error));
+    QVERIFY2(refresh(&error), qPrintable(error));
     QVERIFY(!m_page->downloadRunning());
     QVERIFY(m_cafe.peers()
                 .front()
@@ -166,17 +189,17 @@
                            cellmarkup::progress(percent - 1, QStringLiteral("正在下载"))};
     };
     m_clockMs += kWaitingMs + kRunMs * 2 / 5;
-    refresh();
+    QVERIFY2(refresh(&error), qPrintable(error));
     QVERIFY2(downloading(40).contains(stateOf(gid)), qPrintable(stateOf(gid)));
     m_clockMs += kRunMs / 2;
-    refresh();
+    QVERIFY2(refresh(&error), qPrintable(error));
     QVERIFY2(downloading(90).contains(stateOf(gid)), qPrintable(stateOf(gid)));
 
     m_clockMs += kRunMs / 10 + kDoneMs / 2;
-    refresh();
+    QVERIFY2(refresh(&error), qPrintable(error));
     QCOMPARE(stateOf(gid), QStringLiteral("完成"));
     m_clockMs += kDoneMs;
-    refresh();
+    QVERIFY2(refresh(&error), qPrintable(error));
     QCOMPARE(stateOf(gid), QStringLiteral("已下载"));
     const SrcData after = m_mgr->data();
     QCOMPARE(after.games.value(gid).localState, quint32(GameRecord::kPresent));
